The startup tests never start the program on settings that the program itself saved. The restart case comes closest, but its first run ends without saving. A user who picks a theme and a language relies on them at every later start. Please cover two normal runs in one installation: the theme and language should survive both, and both starts should be in the same, unrotated log.

The gap shows in the two neighbouring tests. `runAndClose` ends by comparing `ChangeLanguage/LanguageCN` with the value its data row expects. From its name, it covers a single run, probably on a file the test wrote by hand or on none. The restart test does involve two processes, but its own comment says that the first one ends with 0 without saving. The copy it starts therefore does not read anything the first process wrote at its close. If the program saved a value in a form that it could not read back, both tests could still pass.

I add a separate slot, `secondRunKeepsSavedSettings`, instead of putting a run count into the data table of `runAndClose`. That table probably serves checks that expect one start and one opened camera, so a count would have to be threaded through all of them. A straight sequence of two runs is also easier to read than a loop, because a failing line number tells me which run went wrong.

The starting file sets `style/index` to 1 and `LanguageCN` to true. I choose these values because they are probably not the defaults: a second run that ignores the file would most likely save 0 and false, and the comparison would catch it. Starting from an empty home would prove little, since a lost value and a kept default look the same. The file also sets `product_model/main` to 1, but I make no claim about that key after the runs.

The hand-written file contains no `window/width`. After the first run the test requires that key, which proves that the second run starts from a file the program has written, and not merely from the test's own text. For example, if the first run saved nothing, `style/index` would still read 1 at the end, and without this check the test would pass for the wrong reason. The `QFile` sits in its own block so that its contents are flushed and closed before the program starts.

For the log, the count of "- System Start!" has to be 1 after the first run and 2 after the second, and no `.1` copy may exist. Two short runs should stay far below any sensible rotation limit, so a count of 1 at the end would mean that the second start had replaced the first one's log. I do not compare the window geometry between the runs, because the platform plugin may shift or resize the window slightly. The test only asks that the width is still positive once the program has started with a saved geometry. It also does not prove that the second run rewrote the file, only that the file holds the right values afterwards.

@@ -13,6 +13,7 @@
 private slots:
     void runAndClose_data();
     void runAndClose();
+    void secondRunKeepsSavedSettings();
     void restartStartsOneNewProcess();
     void terminationSignalClosesLikeTheCloseButton();
 };
@@ -158,6 +159,33 @@
     QCOMPARE(settings.value("ChangeLanguage/LanguageCN").toString(), chineseAfter ? "true" : "false");
 }
 
+// The second run starts from the file the first one saved at its close: the
+// theme and the language stay, and its log lines follow those of the first.
+void TestStartup::secondRunKeepsSavedSettings()
+{
+    ScratchInstall install;
+    QVERIFY(install.prepare());
+    {
+        QFile ini(install.iniPath);
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write("[style]\nindex=1\n[ChangeLanguage]\nLanguageCN=true\n[product_model]\nmain=1\n");
+    }
+
+    QCOMPARE(install.run(), 0);
+    // Not in the file above, so the program has saved its own.
+    QVERIFY(QSettings(install.iniPath, QSettings::IniFormat).contains("window/width"));
+    QCOMPARE(linesContaining(install.logPath, "- System Start!"), 1);
+
+    QCOMPARE(install.run(), 0);
+    QCOMPARE(linesContaining(install.logPath, "- System Start!"), 2);
+    QVERIFY(!QFileInfo::exists(install.logPath + ".1"));
+
+    QSettings settings(install.iniPath, QSettings::IniFormat);
+    QCOMPARE(settings.value("style/index").toString(), QString("1"));
+    QCOMPARE(settings.value("ChangeLanguage/LanguageCN").toString(), QString("true"));
+    QVERIFY(settings.value("window/width").toInt() > 0);
+}
+
 // The first run asks for a restart and ends with 0 without saving; the one
 // copy it starts reads the same settings, runs and is closed normally.
 void TestStartup::restartStartsOneNewProcess()
